The key focus tests are awkward to read, and a failure says too little. Two tests press Tab in a loop that gives up silently when the wanted button is never reached, so the next key press lands on whatever has the focus. The level list test compares raw pointers, so a mismatch prints addresses rather than levels. The Tab and arrow sequences on the main menu, settings page and warning dialog use differently shaped loops with uneven checks. These sequences should read as key presses with expected stops, and a failure should identify the step or the level. Existing checks must stay.

These tests all do the same thing: press a key, then ask where the focus is. The code for it takes a different shape in each place. The main menu test has an array of names for Tab, loose pairs of statements for the wrap and for Shift+Tab, and then a struct declared inside the test for the arrows. The settings page has its own array and loop, and the dialog loops over a list of keys. A reader has to work out each shape before seeing the sequence of stops.

The checks differ as well. The main menu's Tab loop checks both the name and `RingShown()`. The arrow loop, the settings loop and the dialog loop check only the name. A control can hold the key focus while its ring is hidden, because `Focused()` reports the control whether the ring shows or not. A name check alone therefore does not establish that the player sees the ring there.

The weakest idiom is the bounded search, `for (int i = 0; i < 5 && FocusedName() != "btn5"; ++i) Key(AppKey::Tab);`. If five presses never reach the button, the loop simply ends. In the settings test the following Enter then presses whichever button has the focus, and the first complaint comes later, from `ASSERT_TRUE(Menu().PageOpen())`. In the Space test the complaint is that the current screen is not `RandomMode`. Neither message says that the walk to the button failed.

The level list has a different problem. `ASSERT_EQ(shell->Focus().Focused(), list->Art().lvlBtn[31].get())` compares two pointers, so a mismatch prints two addresses. What I would want to know is which level has the focus, and nothing in that output says so.

I want a small vocabulary in the fixture: a key pressed a number of times, a walk made of steps, a search by Tab that must succeed, and the focused level as a number. `Key` gets a `times` parameter with a default of 1, so the existing single presses compile and behave as they do today. Calls such as `Key(AppKey::Down, 12)` replace the counting loops and the doubled lines.

`Step` moves from the main menu test into the fixture with the same two members, the key and the name it should lead to. `Walk` takes a short description and the steps. After each press it expects the name and a visible ring. The description goes through `SCOPED_TRACE`, as the shell fixture's leaving check already does, because a failure raised inside a helper otherwise points only at the helper's own line.

I considered letting `Walk` use fatal assertions, but the present loops use `EXPECT_EQ` and carry on after a wrong stop. Keeping that shows the whole path in one run, which helps when two neighbouring stops are swapped. Where a test asserts its position before pressing Enter, as the main menu does with `btn3`, that assertion stays in the test body, since a fatal failure inside a helper returns only from the helper.

The arrows show the gain in the messages. Suppose Down from `btn3` led to `btn4` instead of `btn2`. Today the message adds "after key 15", and the next step, also Down, would carry exactly the same text. With `Walk`, the first reads "step 6 (key 15) from btn3" under the trace "by the arrows", so the two presses can be told apart. When the program is right, both versions press the same nine arrows and accept the same nine names.

`TabTo` keeps the limit of five presses but ends with assertions on the name and the ring. With no focus yet, reaching `btn5` takes all five, since the order is `btn3`, `btn2`, `btn4`, `btn6`, `btn5`. If that button dropped out of the order, today's loop would fall through to Enter without a word. `TabTo` fails right there and prints the name the focus did reach.

The Space test starts its search from a hidden ring, so I looked at that case separately. The first Tab then shows the ring where it was rather than moving on, which leaves at most four more presses for five buttons, and five is still enough. The present condition would also stop at once if the remembered control were already the wanted one, leaving the ring hidden and Space with nothing to press. The new condition requires the ring to show as well, so it would press Tab once in that case.

`FocusedLevel` looks the focused control up among the level buttons and returns its index, or 0 when the screen is not the level list, nothing has the focus, or another control such as the header's has it. Level buttons are used by their level number, so starting at index 1 matches how the test already addresses them. The null check comes first, so an empty entry can never match an absent focus. If the Downs stopped one row short, the failure would show 28 against 31 instead of two addresses.

I leave the level test's presses as repeated keys instead of spelling out a stop for each one. The present code states only where twelve Downs, ten Ups and two Rights end, and twelve Downs probably include presses with nothing further below. Naming every stop would add expectations that the test does not make today. The same goes for the two Ups before Enter on the main menu, where only the arrival at `btn3` is asserted.

The extra ring checks should hold with the program as it stands. The arrow walk follows Tab presses that already check the ring, and an arrow with no button that way leaves it in place. On the settings page and in the dialog, Enter acts right after the walk, and Enter presses a control only while the ring shows. The intermediate steps go through the same key handling, so I expect them to pass too, though running the suite still has to confirm it.

Nothing outside the tests changes, and every name and level expected today is still expected. Because the helpers are test code, the thing to verify is that they really fail. Temporarily misspelling one step's name, asking `TabTo` for a button that does not exist, and expecting level 30 after the twelve Downs should each give a message that names the step, the button or the level.

@@ -20,12 +20,50 @@
 
 class KeyFocusTest : public MenuFixture {
  protected:
-  void Key(AppKey key) { shell->KeyDown(key); }
+  void Key(AppKey key, int times = 1) {
+    for (int i = 0; i < times; ++i) shell->KeyDown(key);
+  }
   std::string FocusedName() {
     DisplayObject* focused = shell->Focus().Focused();
     return focused ? focused->Name() : "";
   }
   bool RingShown() { return shell->Focus().RingShown(); }
+  // The level whose button on the level list has the key focus; 0 when none of them has.
+  int FocusedLevel() {
+    const auto* list = dynamic_cast<LevelSelectScreen*>(shell->CurrentScreenObject());
+    const DisplayObject* focused = shell->Focus().Focused();
+    if (!list || !focused) return 0;
+    const auto& buttons = list->Art().lvlBtn;
+    for (size_t level = 1; level < std::size(buttons); ++level)
+      if (buttons[level].get() == focused) return static_cast<int>(level);
+    return 0;
+  }
+
+  // One key press and the name of the control the ring should be on after it.
+  struct Step {
+    AppKey key;
+    const char* to;
+  };
+  // Takes the steps in turn; after each one the ring must show, on the control the step names.
+  void Walk(const std::string& how, const std::vector<Step>& steps) {
+    SCOPED_TRACE(how);
+    int number = 0;
+    for (const Step& step : steps) {
+      const std::string where = "step " + std::to_string(++number) + " (key " +
+                                std::to_string(static_cast<int>(step.key)) + ") from " + FocusedName();
+      Key(step.key);
+      EXPECT_EQ(FocusedName(), step.to) << where;
+      EXPECT_TRUE(RingShown()) << where;
+    }
+  }
+  // Presses Tab until the ring shows on the named control: at most five times, once round the
+  // main menu's buttons.
+  void TabTo(const std::string& name) {
+    for (int i = 0; i < 5 && !(RingShown() && FocusedName() == name); ++i) Key(AppKey::Tab);
+    ASSERT_EQ(FocusedName(), name) << "not reached by Tab";
+    ASSERT_TRUE(RingShown());
+  }
+
   // Where the ring is drawn, in view units.
   Rect RingBounds() { return StageBounds(*shell->Focus().Ring()); }
 
@@ -68,28 +106,28 @@
   EXPECT_FALSE(RingShown());
   // Tab and Shift+Tab go round the five buttons in reading order (the promotional button is out
   // of view).
-  const char* order[] = {"btn3", "btn2", "btn4", "btn6", "btn5"};
-  for (const char* name : order) {
-    Key(AppKey::Tab);
-    EXPECT_EQ(FocusedName(), name);
-    EXPECT_TRUE(RingShown());
-  }
-  Key(AppKey::Tab);
-  EXPECT_EQ(FocusedName(), "btn3") << "Tab wraps round";
-  Key(AppKey::ShiftTab);
-  EXPECT_EQ(FocusedName(), "btn5");
+  Walk("by Tab and Shift+Tab", {
+      {AppKey::Tab, "btn3"},
+      {AppKey::Tab, "btn2"},
+      {AppKey::Tab, "btn4"},
+      {AppKey::Tab, "btn6"},
+      {AppKey::Tab, "btn5"},
+      {AppKey::Tab, "btn3"},  // wraps round
+      {AppKey::ShiftTab, "btn5"},
+  });
 
   // The arrows go to the nearest button that way; with none there the ring stays.
-  struct Step {
-    AppKey key;
-    const char* to;
-  } steps[] = {{AppKey::Up, "btn4"},    {AppKey::Left, "btn2"}, {AppKey::Left, "btn2"}, {AppKey::Up, "btn3"},
-               {AppKey::Up, "btn3"},    {AppKey::Down, "btn2"}, {AppKey::Down, "btn6"}, {AppKey::Right, "btn5"},
-               {AppKey::Left, "btn6"}};
-  for (const Step& s : steps) {
-    Key(s.key);
-    EXPECT_EQ(FocusedName(), s.to) << "after key " << static_cast<int>(s.key);
-  }
+  Walk("by the arrows", {
+      {AppKey::Up, "btn4"},
+      {AppKey::Left, "btn2"},
+      {AppKey::Left, "btn2"},  // none further left
+      {AppKey::Up, "btn3"},
+      {AppKey::Up, "btn3"},  // none further up
+      {AppKey::Down, "btn2"},
+      {AppKey::Down, "btn6"},
+      {AppKey::Right, "btn5"},
+      {AppKey::Left, "btn6"},
+  });
   // The ring sits round the focused button and reads on the panel.
   const Rect ring = RingBounds(), button = StageBounds(*Find("btn6"));
   EXPECT_LT(ring.x, button.x);
@@ -98,8 +136,7 @@
   EXPECT_GE(RingContrast(), 3.0);
 
   // Enter presses it as a tap would: the close click, then the level list.
-  Key(AppKey::Up);
-  Key(AppKey::Up);
+  Key(AppKey::Up, 2);
   ASSERT_EQ(FocusedName(), "btn3");
   const size_t closes = Played(SoundId::Close).size();
   Key(AppKey::Enter);
@@ -125,7 +162,7 @@
   Key(AppKey::Space);
   Advance(LEAVING_MS);
   EXPECT_EQ(shell->CurrentScreen(), ScreenId::MainMenu);
-  for (int i = 0; i < 5 && FocusedName() != "btn2"; ++i) Key(AppKey::Tab);
+  TabTo("btn2");
   Key(AppKey::Space);
   Advance(LEAVING_MS);
   EXPECT_EQ(shell->CurrentScreen(), ScreenId::RandomMode);
@@ -133,16 +170,17 @@
 
 TEST_F(KeyFocusTest, SettingsPageByKeysOnly) {
   OpenMenu();
-  for (int i = 0; i < 5 && FocusedName() != "btn5"; ++i) Key(AppKey::Tab);
+  TabTo("btn5");
   Key(AppKey::Enter);
   Advance(1000 + 600);
   ASSERT_TRUE(Menu().PageOpen());
   // The menu's buttons have faded away beneath the page: only its three controls are stops.
-  const char* order[] = {"soundBtn", "fxBtn", "closeBtn", "soundBtn"};
-  for (const char* name : order) {
-    Key(AppKey::Tab);
-    EXPECT_EQ(FocusedName(), name);
-  }
+  Walk("round the page's controls", {
+      {AppKey::Tab, "soundBtn"},
+      {AppKey::Tab, "fxBtn"},
+      {AppKey::Tab, "closeBtn"},
+      {AppKey::Tab, "soundBtn"},
+  });
   Key(AppKey::Enter);
   EXPECT_EQ(shell->sndSituation, "false");
   Key(AppKey::Down);
@@ -166,12 +204,12 @@
   Key(AppKey::Tab);
   EXPECT_EQ(FocusedName(), list->Art().quitBtn2->Name()) << "the header comes first";
   Key(AppKey::Tab);
-  EXPECT_EQ(shell->Focus().Focused(), list->Art().lvlBtn[1].get());
+  EXPECT_EQ(FocusedLevel(), 1);
   Advance(FRAME_MS);
   EXPECT_GE(RingContrast(), 3.0) << "on the game's ground";
   // Down the first column to the last open level (31, the next to play); locked levels are no stops.
-  for (int i = 0; i < 12; ++i) Key(AppKey::Down);
-  ASSERT_EQ(shell->Focus().Focused(), list->Art().lvlBtn[31].get());
+  Key(AppKey::Down, 12);
+  ASSERT_EQ(FocusedLevel(), 31);
   const Rect shown = StageBounds(*list->Art().lvlBtn[31]);
   EXPECT_GE(shown.y, LEVEL_HEADER_H) << "scrolled so the level shows whole";
   EXPECT_LE(shown.y + shown.height, double(APP_VIEW_H));
@@ -179,12 +217,11 @@
   // The ring is where the level is now.
   EXPECT_NEAR(RingBounds().y + RingBounds().height / 2, shown.y + shown.height / 2, 1);
   // Back up to level 1: the list follows.
-  for (int i = 0; i < 10; ++i) Key(AppKey::Up);
-  ASSERT_EQ(shell->Focus().Focused(), list->Art().lvlBtn[1].get());
+  Key(AppKey::Up, 10);
+  ASSERT_EQ(FocusedLevel(), 1);
   EXPECT_GE(StageBounds(*list->Art().lvlBtn[1]).y, LEVEL_HEADER_H);
-  Key(AppKey::Right);
-  Key(AppKey::Right);
-  ASSERT_EQ(shell->Focus().Focused(), list->Art().lvlBtn[3].get());
+  Key(AppKey::Right, 2);
+  ASSERT_EQ(FocusedLevel(), 3);
   Key(AppKey::Enter);
   Advance(2000);
   EXPECT_EQ(shell->CurrentScreen(), ScreenId::Campaign);
@@ -221,10 +258,14 @@
   shell->showWarning();
   Advance(FRAME_MS);
   EXPECT_FALSE(RingShown()) << "the menu beneath is out of reach";
-  for (AppKey key : {AppKey::Tab, AppKey::Tab, AppKey::ShiftTab, AppKey::Down, AppKey::Up, AppKey::Left}) {
-    Key(key);
-    EXPECT_EQ(FocusedName(), "okBtn");
-  }
+  Walk("inside the dialog", {
+      {AppKey::Tab, "okBtn"},
+      {AppKey::Tab, "okBtn"},
+      {AppKey::ShiftTab, "okBtn"},
+      {AppKey::Down, "okBtn"},
+      {AppKey::Up, "okBtn"},
+      {AppKey::Left, "okBtn"},
+  });
   Advance(FRAME_MS);
   EXPECT_GE(RingContrast(), 3.0) << "on the dialog";
   Key(AppKey::Enter);
